The malformed-packet test spells out the same DNS header and the same question ending three times, so the few name bytes that make each packet bad are hard to pick out. Make those bytes stand out, while the decoder is still checked against exactly the same packets.

MalformedPacketsAreRefused builds three packets by hand: self, fwd and reserved. Each is a 12-byte header that counts one question, then a broken name, then four bytes for type and class. Only the name differs, yet each line repeats the long run of zero escapes with its explicit length of 12 and the ending with its length of 4. A reader has to compare those runs to be sure that nothing else varies, and a slip in one of them could make the decoder refuse the packet for the wrong reason. The EXPECT_FALSE would still pass.

I move the shared bytes into a small function, question_packet, which takes the raw name and puts the header before it and the type and class after it. The three checks then pass only the bytes they are about. A shared header constant would be a smaller step, but each case would still have to join three pieces. A table with a loop would be shorter still, but it would separate the comments on the two pointers from their checks. The counts packet stays as it is, because it has a different header and no name at all.

The packets must stay byte for byte the same. For the self pointer, the present expression gives the 12 header bytes, C0 0C, and 00 01 00 01, which is 18 bytes, and question_packet("\xC0\x0C") gives the same 18. The pointer therefore still stands at offset 12 and points to itself. For the reserved label, both forms give 17 bytes with 80 at offset 12. The comment that calls the forward-pointer packet 18 bytes long also stays true.

Zero bytes need care, since a string built from a bare literal stops at the first one. The header and the ending keep their explicit lengths inside the function, so the remark about lengths belongs there. None of the three names contains a zero byte, so they can be passed as plain literals. The existing refusal checks already pin down the behaviour, and no new case is needed.

@@ -52,6 +52,13 @@
   EXPECT_EQ(count, 1u);
 }
 
+// A packet with one question whose name is the given raw bytes: a 12-byte header that counts one
+// question, the name, then type A and class IN. The lengths are given explicitly because the
+// strings contain zero bytes.
+std::string question_packet(const std::string& name) {
+  return std::string("\0\0\0\0\0\1\0\0\0\0\0\0", 12) + name + std::string("\0\1\0\1", 4);
+}
+
 TEST(DnsMessage, MalformedPacketsAreRefused) {
   // The loop starts at length 0, so an empty packet must be refused as well.
   std::string good = dns::encode(mdns::Daemon::announcement(
@@ -59,16 +66,12 @@
   // Every truncation fails cleanly.
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(dns::decode(good.substr(0, n))) << n;
   // A pointer to itself, a forward pointer, a reserved label type, huge counts.
-  std::string self = std::string("\0\0\0\0\0\1\0\0\0\0\0\0", 12) + "\xC0\x0C" + std::string("\0\1\0\1", 4);
   // The two bytes C0 0C point to offset 12, which is where they stand, right after the 12-byte
-  // header. A decoder that simply follows pointers would never return. The lengths are given
-  // explicitly because the strings contain zero bytes.
-  EXPECT_FALSE(dns::decode(self));
-  std::string fwd = std::string("\0\0\0\0\0\1\0\0\0\0\0\0", 12) + "\xC0\x20" + std::string("\0\1\0\1", 4);
+  // header. A decoder that simply follows pointers would never return.
+  EXPECT_FALSE(dns::decode(question_packet("\xC0\x0C")));
   // C0 20 points to offset 32, ahead of the name and beyond the end of this 18-byte packet.
-  EXPECT_FALSE(dns::decode(fwd));
-  std::string reserved = std::string("\0\0\0\0\0\1\0\0\0\0\0\0", 12) + "\x80" + std::string("\0\1\0\1", 4);
-  EXPECT_FALSE(dns::decode(reserved));
+  EXPECT_FALSE(dns::decode(question_packet("\xC0\x20")));
+  EXPECT_FALSE(dns::decode(question_packet("\x80")));
   // Each of the four counts claims 65535 entries, but the packet ends with its header.
   std::string counts("\0\0\x84\0\xff\xff\xff\xff\xff\xff\xff\xff", 12);
   EXPECT_FALSE(dns::decode(counts));
